The WOFF2 codec tests never make sure that a long result survives the trip back from the child process. Their largest font has 2000 glyphs, but the same few shapes repeat in it, so its WOFF2 is probably short. A service that lost or stalled on everything past a pipe's capacity could pass. We want a font whose WOFF2 is certainly longer than a pipe holds, compared byte for byte with libwoff2's own output, both alone and while another thread writes to standard error. Leaked descriptors and unreaped children should be checked after each font, so a failure names its font.

EncodeWoff2 runs libwoff2 in a child process, so the finished bytes have to cross from one process to the other. That crossing is probably a pipe. A pipe holds a limited number of bytes, 65,536 by default on Linux with 4 KiB pages, and its writer then blocks until someone reads. A parent that waits for the child before it reads, or that reads only once, works for short results and fails for long ones. A test of this service should therefore include a result longer than that.

The present fixture does not provide one. FontOf sets column (r + g) % 16 in row r and adds a full row at g % 16 when g is divisible by 3. Glyph 1 and glyph 17 both put their band's first dot in column 1, and neither 1 nor 17 is divisible by 3, so their dots are identical. Sixteen band positions, each with or without the full row, make 32 shapes in total. The comment that calls each glyph a different diagonal band is wrong for any font larger than that.

So a count of 2000 makes the TrueType input long but says little about the output. WOFF2 compresses with brotli, which is good at finding repeats, and a font of 32 shapes repeated over and over probably shrinks to far less than a pipe's capacity. Raising the count would barely help, because more copies of the same shapes add almost nothing to the compressed size.

What I need is content that cannot be compressed away. If each of a glyph's 256 dots is an independent random bit, the glyph carries 32 bytes of information. The outline follows the dots exactly, so that information is all in the font and has to be in its WOFF2 too. With 2500 such glyphs it comes to 80,000 bytes, which is above 65,536 before any overhead. The codes start at U+E000 and end at U+E9C3, inside the private use area, so they raise no question of noncharacters.

The randomness must be the same in every run, or a failure could not be repeated. std::mt19937 with a fixed seed gives that, since the standard specifies its output sequence exactly. I take the top bit of each draw directly and avoid the standard distributions, whose results may differ between library implementations. The rows still go through DotsOfRows, just as in FontOf.

I still do not want the test to rely on that argument alone. The size of the in-process result is asserted to be greater than kPipeBytes before the service is called. If someone later lowers kNoiseGlyphs so far that the WOFF2 fits in a pipe, the test then fails and says why, instead of quietly becoming another short case. FontOf stays as it is apart from its comments, because a long input with a short output is still a useful case.

The checks on the service are currently written inside the table's loop, and the checks for open descriptors and unreaped children come after it. If the third font leaked a descriptor, the message would say only that one was left open somewhere in the table. A long result needs the same set of checks, so I move them into ExpectServiceGives, which takes the font, the expected answer, the expected bytes and the string's previous content. It counts descriptors around the single call and calls waitpid straight afterwards. That is stricter than a single count over the whole table, and SCOPED_TRACE adds the font's description to each failure.

The byte comparison changes form as well. EXPECT_EQ on two strings prints both of them on failure, which is useless for some 80,000 bytes of binary data. I compare with == inside EXPECT_TRUE and report both sizes and the first position where the strings differ, using std::mismatch with both end iterators so that unequal lengths are safe. The condition checked is the same. For a truncated result the message is even helpful: if only the first 65,536 bytes arrived, it would give 65536 as both the received size and the first difference, which points directly at the pipe.

A long result also makes a sharper test of the caller's string. Today the string starts as "stale", five characters that almost any result overwrites completely. After the long WOFF2 I ask for a three-glyph font and then for "garbage", each time with a string that holds the long WOFF2. The first must give exactly the small font's bytes and the second must leave the string empty. The table already requires an empty string for "garbage" after "stale", so this asks for no new behaviour.

The threaded test should meet the long case too, because that is when the parent spends time draining the child's output while another thread writes to stderr. Its encoder thread now takes the noise font when encoded is 0 and the band font afterwards. The main loop continues until encoded reaches 5, so the noise font is always encoded once while lines are being written. Using it for all five rounds would cost much more time, since brotli works hardest on data without repeats, and would show little more. Each result is compared with the bytes of its own font.

I considered several encoder threads at once. The header says that the service is safe to call beside other threads, but this test has only one caller of EncodeWoff2 at a time, and how simultaneous calls share descriptors across child processes still has to be checked in the implementation. That is a separate question from the length of the result, so I leave it out. I also considered decoding the WOFF2 again, but equality with the library's own bytes is already the stronger check, and the decoder may need another library to be linked.

The price is a slower test program, because the noise font is encoded twice in this process and twice by the service. I keep the count at 2500, since it clears the pipe's capacity with a margin and a larger font would only take longer. Nothing in the service has to change: if it already reads until the child has finished writing, as its use for real fonts suggests, the new cases pass with it as it stands.

@@ -1,6 +1,7 @@
 // The WOFF2 service: libwoff2's own bytes, made in a child process, so that
 // libwoff2's lines stay off standard error while the program's own lines
-// written there from another thread meanwhile all arrive.
+// written there from another thread meanwhile all arrive. The WOFF2s are short
+// ones and one longer than a pipe holds.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <random>
 #include <thread>
 
 #include "fonts/truetype_writer.h"
@@ -18,12 +20,35 @@
 
 namespace {
 
-// A 16 x 16 font of count glyphs from U+E000, each a different diagonal band.
+// What a pipe holds before its writer must wait for the reader: Linux's
+// default with pages of 4 KiB.
+constexpr size_t kPipeBytes = 65536;
+// Glyphs of noise enough for a WOFF2 longer than that: 32 bytes of dots each
+// that no compressor can leave out, 80,000 in all.
+constexpr int kNoiseGlyphs = 2500;
+
+// A 16 x 16 font of count glyphs from U+E000, their dots drawn at random, the
+// same in every run: its WOFF2 grows with the count.
+PatternFont NoiseFontOf(int count) {
+  PatternFont font{"codec noise", 16, {}};
+  std::mt19937 draw(1);
+  for (int g = 0; g < count; ++g) {
+    std::vector<std::string> rows(16, std::string(16, '-'));
+    for (std::string& row : rows) {
+      for (char& cell : row) cell = (draw() >> 31) != 0 ? '#' : '-';
+    }
+    font.glyphs.push_back({static_cast<char32_t>(0xE000 + g), DotsOfRows(rows)});
+  }
+  return font;
+}
+
+// A 16 x 16 font of count glyphs from U+E000, each a diagonal band.
 PatternFont FontOf(int count) {
   PatternFont font{"codec", 16, {}};
   for (int g = 0; g < count; ++g) {
     std::vector<std::string> rows(16, std::string(16, '-'));
     for (int r = 0; r < 16; ++r) rows[static_cast<size_t>(r)][static_cast<size_t>((r + g) % 16)] = '#';
+    // A whole row in every third: 32 shapes in all, repeated in a longer font.
     if (g % 3 == 0) rows[static_cast<size_t>(g % 16)] = std::string(16, '#');
     font.glyphs.push_back({static_cast<char32_t>(0xE000 + g), DotsOfRows(rows)});
   }
@@ -50,6 +75,22 @@
   return count;
 }
 
+// The service asked once for the WOFF2 of ttf, in a string that already holds
+// something: it answers as libwoff2 does, with the same bytes, writes nothing
+// on standard error and leaves no descriptor open and no child unreaped.
+void ExpectServiceGives(const std::string& ttf, bool encodes, const std::string& expected, std::string woff2) {
+  const int descriptors = OpenDescriptors();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(EncodeWoff2(ttf, woff2), encodes);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(woff2 == expected)
+      << woff2.size() << " bytes instead of " << expected.size() << ", the first difference at "
+      << std::mismatch(woff2.begin(), woff2.end(), expected.begin(), expected.end()).first - woff2.begin();
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor left open";
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child left unreaped";
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(Woff2Codec, LibWoff2sBytesAndRefusalsWithNothingOnStandardError) {
   const std::string normal = TrueTypeFont(FontOf(3));
   const struct {
@@ -64,35 +105,50 @@
       {"not a font", "garbage", false},
       {"a cut font", normal.substr(0, 100), false},
   };
-  const int descriptors = OpenDescriptors();
   for (const auto& t : table) {
+    SCOPED_TRACE(t.what);
     std::string expected, chatter;
     ASSERT_EQ(EncodeInProcess(t.ttf, expected, chatter), t.encodes) << t.what;
     // The library itself speaks on every font, encoded or refused.
     EXPECT_EQ(chatter.rfind(t.encodes ? "Compressed " : "Parsing of the input font failed.", 0), 0u)
         << t.what << ": " << chatter;
-    std::string woff2 = "stale";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(EncodeWoff2(t.ttf, woff2), t.encodes) << t.what;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << t.what;
-    EXPECT_EQ(woff2, expected) << t.what;
+    ExpectServiceGives(t.ttf, t.encodes, expected, "stale");
   }
-  EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor left open";
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child left unreaped";
-  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Woff2Codec, AWoff2LongerThanAPipeHoldsArrivesWhole) {
+  const std::string noise = TrueTypeFont(NoiseFontOf(kNoiseGlyphs)), bands = TrueTypeFont(FontOf(3));
+  std::string noiseWoff2, bandsWoff2, chatter;
+  ASSERT_TRUE(EncodeInProcess(noise, noiseWoff2, chatter));
+  ASSERT_GT(noiseWoff2.size(), kPipeBytes) << "too few glyphs of noise to fill a pipe";
+  ASSERT_TRUE(EncodeInProcess(bands, bandsWoff2, chatter));
+  ExpectServiceGives(noise, true, noiseWoff2, "stale");
+  // Nothing of the long WOFF2 stays in a string that held it.
+  {
+    SCOPED_TRACE("a short WOFF2 after the long one");
+    ExpectServiceGives(bands, true, bandsWoff2, noiseWoff2);
+  }
+  {
+    SCOPED_TRACE("a refusal after the long one");
+    ExpectServiceGives("garbage", false, "", noiseWoff2);
+  }
 }
 
 TEST(Woff2Codec, TheProgramsLinesArriveWhileAnotherThreadEncodes) {
-  const std::string ttf = TrueTypeFont(FontOf(2000));
-  std::string expected, chatter;
-  ASSERT_TRUE(EncodeInProcess(ttf, expected, chatter));
+  const std::string noise = TrueTypeFont(NoiseFontOf(kNoiseGlyphs)), bands = TrueTypeFont(FontOf(2000));
+  std::string noiseWoff2, bandsWoff2, chatter;
+  ASSERT_TRUE(EncodeInProcess(noise, noiseWoff2, chatter));
+  ASSERT_GT(noiseWoff2.size(), kPipeBytes) << "too few glyphs of noise to fill a pipe";
+  ASSERT_TRUE(EncodeInProcess(bands, bandsWoff2, chatter));
   std::atomic<int> encoded{0}, wrong{0};
   std::atomic<bool> stop{false};
   testing::internal::CaptureStderr();
   std::thread encoder([&] {
     while (!stop) {
+      // The WOFF2 that fills a pipe once, then the short one over and over.
+      const bool first = encoded == 0;
       std::string woff2;
-      if (!EncodeWoff2(ttf, woff2) || woff2 != expected) ++wrong;
+      if (!EncodeWoff2(first ? noise : bands, woff2) || woff2 != (first ? noiseWoff2 : bandsWoff2)) ++wrong;
       ++encoded;
     }
   });
